The root update cycle tests can only publish a release tagged 1.5.1, because both the release page and the package path are fixed to that tag. Whether the cycle follows the tag it is given therefore goes untested.

Let a test choose the release tag separately from the version inside the image, with 1.5.1 remaining the default. Cover three situations: a later release that is downloaded and staged under its own version, a correctly signed image whose version differs from its release, and a release no newer than the running 1.5.0, which must not be downloaded.

The fixture publishes a release through `serve_image`, which builds a signed bundle, packs it and gives the server two routes: the reply of the version check and the package itself. The `version` argument goes only into the bundle. The release page in the reply ends in a literal 1.5.1, and the package route comes from `kPath`, which repeats 1.5.1 twice. The comment above the routes already admits that the version and the tag agree only when 1.5.1 is passed.

This matters because the tag is the input that drives the cycle. The version check reads it from the release page, compares it with the running version, and the download URL is worked out from it. With a single possible tag, a program that had 1.5.1 hard-wired somewhere would look just as correct as one that reads the tag. A release that should be ignored cannot be published at all.

I make the tag a third parameter of `serve_image`, after `tamper`, with "1.5.1" as its default. Calls that pass only a version, or a version and a tamper function, then keep the routes they have today. Deriving the tag from `version` would be shorter, but it would make a mismatch between release and image impossible to express, and that mismatch is one of the situations I want to pin down.

The package path has to follow the same tag, so `kPath` becomes a small function, `package_path`, that puts the tag in both the directory and the file name. It still spells the path out in the test instead of asking the program for it. If the program works out a different URL, the server has no matching route and the cycle cannot succeed. The comment on the path keeps that point, and the comment on the routes has to change because the tag is no longer fixed.

Two calls show the difference. Today `serve_image("1.6.0")` puts 1.6.0 into the bundle, but the reply names tag 1.5.1 and the file sits under `releases/download/1.5.1/`. With the new parameter, `serve_image("1.6.0", {}, "1.6.0")` makes the reply end in `tag/1.6.0` and serves the file under `releases/download/1.6.0/` with 1.6.0 in its name as well. A plain `serve_image("1.5.1")` gives the same reply and the same path before and after.

The first new test uses that 1.6.0 release. The cycle should end in `HandedOff`, with one script launched and 1.6.0 in the `Info.plist` of the staged app beside it. Since only the 1.6.0 path is served, this shows that the tag reaches both the download and the staged result. I use `ASSERT_EQ` on the number of scripts because the next line reads the first entry.

The second test serves an image of 1.5.2 under the default tag 1.5.1. The installer's contract says the image must hold exactly the expected version, so the cycle should end in `Error` with nothing launched. The bundle is properly signed, so the signature must not be the reason. I check that one record carries the cycle's failure prefix and that no record mentions a failed signature check. I leave the exact wording of the version error alone, because I only know the contract and would be guessing the text.

In that same test I check that the download and mount directories are gone. The installer's header promises that the mount directory is removed before the extraction returns, and the scheduler probably clears the download directory whether the installer succeeds or fails. I do not assert anything about the staging directory here, because the contract does not say what happens to it on a version mismatch. That would still have to be checked in the installer.

The third test publishes 1.5.0, which is the version the shared scheduler set-up claims to be running. The check leaves a pending URL only for a newer release, so an equal one should give `NoUpdate`. The outcome alone would not show that the package was left alone, so I also want to look at what the server received. `UpdateServer` already records its requests, and a small fixture member, `package_requested`, looks for the package path of a tag among them. The search needs `<algorithm>` for `std::any_of`.

An absence check like that is only worth something if the same helper can also find a request. The first two tests therefore expect `package_requested` to be true for 1.6.0 and 1.5.1, and the last expects it to be false for 1.5.0. The helper compares the path and ignores the method, so a HEAD probe of the package would count as a request too, which is the stricter reading. All three tests keep the root guard, because the update lock refuses a file that root does not own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bundle_fixture.hpp"
@@ -26,9 +27,11 @@
 using korvane::testing::UpdateServer;
 using vmk_common::testing::read_file;
 
-// Only this path is served, so the download URL worked out from the release tag 1.5.1 has to match
-// it exactly.
-const std::string kPath = "/korvane/korvane/releases/download/1.5.1/korvane-1.5.1-aarch64.dmg";
+// Only this path is served, so the download URL worked out from the release tag has to match it
+// exactly.
+std::string package_path(const std::string& tag) {
+  return "/korvane/korvane/releases/download/" + tag + "/korvane-" + tag + "-aarch64.dmg";
+}
 
 // Owns what a cycle borrows. The scheduler from make() refers back to these members, so it must
 // not outlive this object. `root` comes first because the server is built from it, and it is
@@ -54,8 +57,9 @@
     testing::write_text(root.path() / "Library/LaunchAgents/com.pellam.Korvane_server.plist", "<plist/>\n");
   }
 
-  // Serves a signed image of `version`; `tamper` runs between signing and packing.
-  void serve_image(const std::string& version, const std::function<void(const fs::path&)>& tamper = {}) {
+  // Serves a signed image of `version` as release `tag`; `tamper` runs between signing and packing.
+  void serve_image(const std::string& version, const std::function<void(const fs::path&)>& tamper = {},
+                   const std::string& tag = "1.5.1") {
     const fs::path app = testing::write_fixture_bundle(root.path() / "image", "Korvane", version);
     ASSERT_TRUE(testing::sign_bundle(app, keys));
     // A change made here leaves the signed list of files as it was, while the file's content no
@@ -65,13 +69,20 @@
     // tar.
     const fs::path image = root.path() / "image.tar";
     ASSERT_TRUE(testing::pack_image(app, image));
-    // The version check gets a release page whose last part is the tag. That tag is fixed at
-    // 1.5.1, whereas `version` goes only into the bundle, so the two agree only when 1.5.1 is
-    // passed.
+    // The version check gets a release page whose last part is the tag. `version` goes only into
+    // the bundle, so a test can make the two disagree.
     server.set_routes(
-        R"({"POST /version/latest": {"body": "{\"url\":\"https://github.test/korvane/korvane/releases/tag/1.5.1\"}"},
+        R"({"POST /version/latest": {"body": "{\"url\":\"https://github.test/korvane/korvane/releases/tag/)" +
+        tag + R"(\"}"},
             "GET )" +
-        kPath + R"(": {"file": ")" + image.native() + "\"}}");
+        package_path(tag) + R"(": {"file": ")" + image.native() + "\"}}");
+  }
+
+  // Whether the server was asked for the package of release `tag`, by any method.
+  bool package_requested(const std::string& tag) const {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return r.path == package_path(tag); });
   }
 
   UpdateScheduler make() {
@@ -194,5 +205,45 @@
             1u);
 }
 
+TEST(RootUpdateCycle, TheDownloadAndTheStagedVersionFollowTheReleaseTag) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  InstallCycle f;
+  f.serve_image("1.6.0", {}, "1.6.0");
+  auto scheduler = f.make();
+  EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::HandedOff);
+  EXPECT_TRUE(f.package_requested("1.6.0"));
+  ASSERT_EQ(f.launched.size(), 1u);
+  const fs::path tmp = fs::path(f.launched[0]).parent_path();
+  EXPECT_NE(read_file(tmp / "Korvane.app/Contents/Info.plist").find("<string>1.6.0</string>"),
+            std::string::npos);
+}
+
+TEST(RootUpdateCycle, AnImageOfAnotherVersionThanItsReleaseIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  InstallCycle f;
+  f.serve_image("1.5.2");
+  vmk_common::log::LogCapture logs;
+  auto scheduler = f.make();
+  EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::Error);
+  EXPECT_TRUE(f.package_requested("1.5.1"));
+  EXPECT_TRUE(f.launched.empty());
+  EXPECT_TRUE(f.dirs(".korvanedownload-").empty());
+  EXPECT_TRUE(f.dirs(".korvanemount-").empty());
+  // The image is properly signed, so the signature must not be the reason.
+  EXPECT_EQ(logs.count("[root-update] Update check failed: "), 1u);
+  EXPECT_FALSE(logs.contains("signature check failed"));
+}
+
+TEST(RootUpdateCycle, AReleaseNoNewerThanTheRunningVersionIsNotDownloaded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  InstallCycle f;
+  // The version that scheduler_deps.hpp gives as the running one.
+  f.serve_image("1.5.0", {}, "1.5.0");
+  auto scheduler = f.make();
+  EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::NoUpdate);
+  EXPECT_FALSE(f.package_requested("1.5.0"));
+  EXPECT_TRUE(f.launched.empty());
+}
+
 }  // namespace
 }  // namespace korvane::updater
